The lost-content tests pin the warnings closely but say little about the pages themselves. Nothing checks that a copy made from the damaged two-page input has the right number of pages, with their text in the right order. After an in-place or whole-file update, the checks do not look at page 1, which carries the lost references. The redaction case never confirms that the redacted word is gone from that page. Please cover these points, so that a command cannot report its losses correctly and still deliver the wrong pages or unredacted text.

These tests exist to show that a command names what it lost. The warning is only half of what a user relies on, because the rest of the document also has to come through. The lost references hang on page 1, so that is the page where a mistake in handling them is most likely to do damage, and it should be looked at directly.

In the test of the updating commands, the content check is a search for `c.kept` in the output of `Pdftotext` for the whole file. The comment above it covers the find-replace wording, and the kept text is probably from page 2 in the other cases too, apart from the Bates number. If a repaired file came out with an empty page 1, that search would still succeed. The byte comparison after it runs only when `input == sound`, so it does not protect the repaired input.

The redaction case has a similar gap. Its request is for the text "Hello" on page 1, and its kept text is "Hello Again". Suppose `redact` printed the expected ending but left "Hello World" untouched on page 1. The present search finds "Hello Again" and passes. With the new check, page 1 still shows "Hello", so the comparison is true against an expected false, and the case fails.

For the commands that copy pages, I want a check of the page sequence. Take `reorder` with `--order 2,1` and imagine it writes the pages in their input order. The file is structurally valid and the warning names the same two objects, so neither a structural check nor the answer line would notice. A check by page expects "Hello Again" first, finds "Hello World" there, and fails with the command line as its label.

I put this into a helper, `ExpectPageTexts`, which takes the expected texts as a list. It first compares the page count from `qpdf --show-npages` with the size of the list, then searches each page with `PdftotextPage`. The count matters because a search of the expected pages alone would accept an extra page at the end. I compare qpdf's output as a string, including its newline, so a failed run shows up as an ordinary mismatch instead of an exception from parsing a number.

One of the copies is encrypted, so the helper has to open it. It passes the owner password "o" to both tools, which ignore it for a file without encryption. I prefer the owner password to the user password for `pdftotext`, because some builds of it respect the copy permission, and the owner is not bound by that. `PdfinfoPageCount` exists for counting pages, but it takes no password, so it does not suit this case.

I considered adding the page texts to the existing table of copy commands. That table probably also serves the input with many lost references, whose page text I have no firm ground to state, and it would need an exception for it. A separate test with only `dangling_refs.pdf` keeps the expectations certain: its page 1 reads "Hello World" and its page 2 "Hello Again". Blank-page insertion and merging with a second file stay out, since their page counts depend on a default and on another fixture.

Every case in the new test writes to the same path, so a command that failed could leave the previous case's output behind, and that output might satisfy the page check. For that reason each run must also return a line starting with `{"success":true`. The exact warning is not repeated there. `LostVorn` already expects standard error to be empty, so that holds for the new runs as well.

For the updating commands a single fixed word is enough. Page 1 reads "Hello World" at the start, and find-replace changes "Hello" to "Howdy", so "World" should remain there for all of them. Searching for that word avoids another column in the table and a special value for one command. I ask for it on both the repaired and the sound input, since the two are written in different ways. A stamp could in principle bring the same word with it, which would make that one case weaker but not wrong.

In the table of whole rewrites I add a truth value, `helloOnFirstPage`, that says whether page 1 should still show "Hello". It is false for `redact` and true for `pdfa-convert`, whose kept text is already "Hello World". Comparing the search result with this value checks both directions with one expectation, and an empty string for "nothing removed" would not work because a search for it always succeeds. The search has to be limited to page 1, since "Hello Again" on page 2 must survive the redaction and contains the same word. The existing comparisons of endings, structure and kept text all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Oracles.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,18 @@
 }
 
 std::string DamagedInput(const std::string& name) { return SourcePath("tests/fixtures/damaged/" + name); }
+
+// Expects a file to have exactly as many pages as there are texts, and each page to show its text.
+// The owner password "o" opens an encrypted copy; the tools ignore it for any other file.
+void ExpectPageTexts(const std::string& pdf, const std::vector<std::string>& texts, const std::string& label) {
+    CommandResult count = RunCommand("qpdf --show-npages --password=o " + ShellQuote(pdf));
+    EXPECT_EQ(count.out, std::to_string(texts.size()) + "\n") << label;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const std::string shown = PdftotextPage(pdf, page, "-q -opw o").out;
+        EXPECT_NE(shown.find(texts[i]), std::string::npos) << label << " page " << page << ": " << shown;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +157,37 @@
                                        " --output-dir " + ShellQuote(dir + "/plain"));
     // The word itself must be absent; an empty warnings list would fail too.
     EXPECT_EQ(sound.find("warnings"), std::string::npos) << sound;
+}
+
+// A copy that names its losses must still hold the right pages: the
+// references lost on page 1 take neither its text nor its place with them.
+TEST(LostContentWarningsOracle, CopiesKeepTheTextAndOrderOfTheirPages) {
+    const std::string outPath = TempDir() + "/out.pdf";
+    const std::string in = ShellQuote(DamagedInput("dangling_refs.pdf"));
+    const std::string output = " --output " + ShellQuote(outPath);
+    const std::string files = " --input " + in + output;
+    const std::string damaged = "Hello World";  // page 1, with the lost references
+    const std::string intact = "Hello Again";   // page 2
+    struct Case {
+        std::string args;
+        std::vector<std::string> texts;  // one for each page of the output
+    } cases[] = {
+        {"extract-pages" + files + " --pages 1,2", {damaged, intact}},
+        {"extract-pages" + files + " --pages 2", {intact}},
+        {"reorder" + files + " --order 2,1", {intact, damaged}},
+        {"delete-pages" + files + " --pages 2", {damaged}},
+        {"delete-pages" + files + " --pages 1", {intact}},
+        {"merge --inputs " + in + output, {damaged, intact}},
+        {"encrypt" + files + " --user-password u --owner-password o", {damaged, intact}},
+        {"remove-metadata" + files, {damaged, intact}},
+        {"remove-info" + files, {damaged, intact}},
+    };
+    for (const Case& c : cases) {
+        // All cases write to one path, so a failed run must not pass with the file of the last one.
+        const std::string line = LostVorn(c.args);
+        EXPECT_TRUE(line.starts_with("{\"success\":true")) << c.args << ": " << line;
+        ExpectPageTexts(outPath, c.texts, c.args);
+    }
 }
 
 // Commands that append an update write a repaired file whole instead; the
@@ -215,6 +259,9 @@
             // for find-replace the new wording. The -q option keeps pdftotext from printing
             // messages.
             EXPECT_NE(Pdftotext(outPath, "-q").out.find(c.kept), std::string::npos) << c.label << " " << input;
+            // The lost references belong to page 1, so its own text is looked for as well. No case
+            // changes the word "World" there; find-replace only changes the one before it.
+            EXPECT_NE(PdftotextPage(outPath, 1).out.find("World"), std::string::npos) << c.label << " " << input;
             if (input == sound) {
                 const Bytes before = ReadFile(sound);
                 const Bytes after = ReadFile(outPath);
@@ -295,10 +342,12 @@
         std::string args;
         std::string ending;  // the end of the line
         const char* kept;    // text pdftotext still finds
+        bool helloOnFirstPage;  // whether page 1 still shows "Hello"
     } cases[] = {
         {"redact", "redact --redactions '[{\"pageNumber\":1,\"text\":\"Hello\"}]'",
-         ",\"warnings\":[" + asNull + "]}}", "Hello Again"},
-        {"pdfa-convert", "pdfa-convert", ",\"isCompliant\":false,\"warnings\":[" + leftOut + "]}}", "Hello World"},
+         ",\"warnings\":[" + asNull + "]}}", "Hello Again", false},
+        {"pdfa-convert", "pdfa-convert", ",\"isCompliant\":false,\"warnings\":[" + leftOut + "]}}", "Hello World",
+         true},
     };
     for (const Case& c : cases) {
         // The ending is the same for both inputs, unlike with the commands that append an update,
@@ -309,6 +358,10 @@
             EXPECT_TRUE(line.ends_with(c.ending)) << c.label << " " << input << ": " << line;
             EXPECT_EQ(QpdfCheck(outPath).exitCode, 0) << c.label << " " << input;
             EXPECT_NE(Pdftotext(outPath, "-q").out.find(c.kept), std::string::npos) << c.label << " " << input;
+            // Page 1 is read alone, because "Hello" must stay on page 2 in either case.
+            const std::string first = PdftotextPage(outPath, 1).out;
+            EXPECT_EQ(first.find("Hello") != std::string::npos, c.helloOnFirstPage)
+                << c.label << " " << input << ": " << first;
         }
     }
     // A sound file gives the result as before.
